The end-to-end checks for a terminal that goes away run their three situations in one test, so a fatal failure in one hides the results of those after it. A check that fails without stopping the test still has its working folder deleted, which destroys the evidence. Nothing covers a run with SIGHUP ignored in which nothing was typed.

Please have each situation pass or fail by itself within the TerminalGoneE2e suite, cover that missing combination, and keep the folder, with its path in the failure output, when a check fails. Existing checks must stay as strict.

The present test walks a table of three rows: "nohup", "no controlling terminal" and "nothing typed". The loop body uses ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. One bad row therefore ends the run for the rows after it. That matters in this test because the first two rows type the same keys and differ only in controllingTerminal. Whether both fail or just one is the first thing I would want to know.

Take a concrete regression: the program stops writing ZELVORA.SAV when SIGHUP is ignored. Today the "nohup" row expects copyKept to be true, the fatal comparison fails, and the other two rows never start. With one test per situation, the same regression fails the nohup test with typed values, while the other three tests still run and report. The pattern of passes and failures then points to the SIGHUP side of the program.

The second weakness is cleanup. The exit status is checked with EXPECT_EQ, which records a failure and carries on. If the program exits with 0 instead of 1 but still writes a correct copy, the present code reaches fs::remove_all(dir) and deletes that copy. MakeWorkingFolder is documented as leaving the folder for inspection when a test fails, so I want removal to depend on HasFailure(). For that same example, the folder then survives, and a SCOPED_TRACE carrying its path appears with the failed check.

HasFailure() covers the whole current test, which is one more reason to leave the loop. In a loop, a failure in the first row would make it true for the rows that follow, and their folders would stay behind even though nothing went wrong in them. With one situation per test, the answer concerns just that folder. A fatal failure already skips the removal by returning early, so both kinds of failure now leave the folder in place.

The third gap is in the table itself. Typed values are tried both with and without a controlling terminal, but an untouched form is tried only without one. A program that wrote a needless ZELVORA.SAV under nohup would pass today. The expectation for the missing combination follows from the existing rows: the nohup row shows that the end of input leads to exit status 1 there, and the "nothing typed" row shows that an untouched form leaves no copy. So the new situation is controllingTerminal true, an empty typed string and copyKept false.

For the structure I choose a fixture class named TerminalGoneE2e with a static CheckCase that holds the former loop body, and four short TEST_F bodies that call it. The suite name stays the same, so a filter on TerminalGoneE2e.* still selects these tests. The single long test name goes away, however, and anything that selects it by its full name would need adjusting. I considered TEST_P, but it normally puts an instantiation prefix before the suite name, and four one-line calls are easier to read than a parameter table with a name generator.

Running the situations on threads inside one test would also separate them, but it would be wrong here. PtyProgram opens its master side without close-on-exec, and a child closes only its own copy. A child forked by another thread could therefore keep a second master open, and closing the terminal would no longer end the program's input. Separate tests avoid this, because within one process they run one after the other.

A test runner may still start the tests as separate processes at the same time. I do not want to depend on how MakeWorkingFolder makes its folders distinct, so each situation adds its own ending to the folder name, for example terminal-gone-nohup. That ending also makes a leftover folder easy to match to its test. The trace has to come after the folder is created, since it prints the path. It replaces the trace of the row name, which the test name now makes redundant.

The exit check also gets program.Written() as its message, as the two WroteAndSettled checks nearby already have. It holds the output read before the terminal was closed, so a wrong status comes with what the program had drawn by then. The expected status stays 1, and both typed situations keep the keys "24.80\r3000\r". The opening comment describes only the kept calculation, so it should also say that an untouched form leaves no file.

@@ -1,6 +1,7 @@
 // The real program on a pseudo-terminal whose other side goes away without a signal reaching the
 // program (SIGHUP ignored as under nohup, or a terminal that is not its controlling terminal):
-// its input ends, and the unsaved calculation is kept in ZELVORA.SAV as on a hang-up.
+// its input ends, and the unsaved calculation is kept in ZELVORA.SAV as on a hang-up; when nothing
+// was typed, no file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,20 +36,19 @@
   return lines;
 }
 
-TEST(TerminalGoneE2e, TheEndOfTheTerminalInputKeepsTheUnsavedCalculation) {
-  const struct {
-    const char* name;
-    bool controllingTerminal;  // with SIGHUP ignored
-    std::string typed;
-    bool copyKept;
-  } cases[] = {
-      {"nohup", true, "24.80\r3000\r", true},
-      {"no controlling terminal", false, "24.80\r3000\r", true},
-      {"nothing typed", false, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = MakeWorkingFolder("terminal-gone");
+struct TerminalGoneCase {
+  std::string name;          // the ending of the working folder's name
+  bool controllingTerminal;  // with SIGHUP ignored
+  std::string typed;
+  bool copyKept;
+};
+
+class TerminalGoneE2e : public ::testing::Test {
+ protected:
+  // Runs one case in a working folder of its own, which is left for inspection when a check fails.
+  static void CheckCase(const TerminalGoneCase& c) {
+    const fs::path dir = MakeWorkingFolder("terminal-gone-" + c.name);
+    SCOPED_TRACE("working folder " + dir.string());
     {
       PtyProgram program(dir, c.controllingTerminal);
       ASSERT_TRUE(program.Started());
@@ -58,7 +58,7 @@
         ASSERT_TRUE(program.WroteAndSettled("")) << program.Written();
       }
       program.CloseTerminal();
-      EXPECT_EQ(program.WaitForExit(), 1);
+      EXPECT_EQ(program.WaitForExit(), 1) << program.Written();
     }
     const fs::path copy = dir / "ZELVORA.SAV";
     ASSERT_EQ(fs::exists(copy), c.copyKept);
@@ -74,8 +74,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path() != copy) ADD_FAILURE() << "unexpected file " << entry.path();
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
   }
+};
+
+TEST_F(TerminalGoneE2e, KeepsTheUnsavedCalculationUnderNohup) {
+  CheckCase({"nohup", true, "24.80\r3000\r", true});
+}
+
+TEST_F(TerminalGoneE2e, KeepsTheUnsavedCalculationWithoutAControllingTerminal) {
+  CheckCase({"no-controlling-terminal", false, "24.80\r3000\r", true});
+}
+
+TEST_F(TerminalGoneE2e, LeavesNoFileUnderNohupWhenNothingWasTyped) {
+  CheckCase({"nohup-nothing-typed", true, "", false});
+}
+
+TEST_F(TerminalGoneE2e, LeavesNoFileWithoutAControllingTerminalWhenNothingWasTyped) {
+  CheckCase({"no-controlling-terminal-nothing-typed", false, "", false});
 }
 
 }  // namespace
